WAV signals fold high frequencies back into the audible range when a device runs at a lower rate than the file. Playback reads between neighbouring file samples without removing what the device's rate cannot carry, so a 10 kHz tone in a 48 kHz file reaches a 16 kHz microphone as a 6 kHz tone at full strength. That makes simulated low-rate devices misleading. Such content should be strongly attenuated, without delaying the signal or changing the level of a steady one. Playback at the file's own rate or a higher one must stay as it is.

WavFile::MixInto walks through the file with position_, which advances by step, the file rate divided by the device rate, for every output sample. At each position it takes the sample at the integer index and the following one, and blends them by the fractional part. This is plain linear interpolation, and it is applied in the same way whatever the value of step is.

When step is at most 1, this is a reasonable simplification, because the device rate can carry every frequency the file holds. When step is above 1, the file can hold frequencies above half the device rate. Sampling at the lower rate cannot represent them, so they reappear mirrored at lower frequencies. Linear interpolation only ever looks at two adjacent samples, so it cannot remove them at larger steps, and at whole-number positions it does not filter at all.

The clearest example is a looped 48 kHz file of alternating samples 1, -1, 1, -1 with an even length, played at 24 kHz. Here step is 2 and every position is a whole number, so fraction is 0 and the output is samples 0, 2, 4 and so on. All of them are 1. The fastest alternation the file can hold therefore comes out as a constant at full scale, although it should be practically silent.

The 16 kHz case is the more realistic one. With a 48 kHz file, step is 3 and playback simply keeps every third sample. A 10 kHz tone lies above the 8 kHz limit of the device, so it folds to 16 minus 10, which is 6 kHz, at its original amplitude. Code that processes microphone input would then see a strong tone that a real device with an input filter would mostly reject.

The remedy is a low-pass filter whose cutoff follows the device rate, evaluated directly at each output position. I choose a windowed sinc because it filters and interpolates in one operation: the weight of each file sample depends only on its distance from position_, so fractional positions need no separate step. The kernel is symmetric around the position, which means the signal is not delayed.

I considered filtering the samples once when the file is read, which would make playback cheaper. The rate is an argument of MixInto, however, and WavSamples is shared between sources that may play at different rates, so a filtered copy would have to be kept per rate. Averaging the samples within each step would be simpler, but it attenuates content just above the device's limit only weakly and also dulls what lies below it.

The kernel goes into a small class, LowPassKernel, that holds one side of the curve in a table. It has 24 zero crossings under a Blackman window and 256 entries per crossing, with linear interpolation between entries. A lower cutoff needs no second table: the distance in file samples is multiplied by the cutoff before the lookup, which stretches the same curve. The table is a function-local static, and the WavFile constructor fetches it, so it is built with the first WAV source and not during mixing.

The cutoff has to sit somewhat below the device's limit, because a filter of finite length has a transition band. I set it to 0.9 of half the device rate, so the attenuation is essentially complete by the time that limit is reached. The price is that the top part of the device's band is softened. For a 16 kHz device the cutoff is at 7.2 kHz, which I accept in return for very little folding.

With these values the alternating example gives a cutoff of 0.45 relative to the file's own limit. The kernel reaches a little over 53 file samples to each side, and the positive and negative contributions cancel almost completely, so the output is close to 0 where it is 1 today. In the 16 kHz example the cutoff is 0.3, the reach is about 80 samples to each side, and the 10 kHz tone lies well inside the stop band.

The level needs care, since the sum of the weights varies slightly with the fractional position. Dividing by that sum keeps a steady signal exact apart from rounding: a looped file of 0.25 still plays as 0.25. The sum includes the weights of positions outside the file, because otherwise the edges of a file that plays once would be amplified.

The filter also reads before the first sample and past the last one, so a single rule for such indices is needed. A looping file wraps around in both directions, using a modulo that also handles a file shorter than the kernel. A file that plays once counts as silent there, which matches the 0.0f used today after its last sample. As a result, a file of constant 1 played once at a step of 3 starts at about 0.65 instead of 1 and rises from there, as expected when an abrupt start is band-limited.

For step at most 1 the calculation keeps its present form, and only the lookup of the two samples moves to the shared rule. It gives samples_[0] after the end of a loop and 0 after the end of a single pass, exactly as now. At equal rates the position stays on whole numbers, so samples still come out unchanged. The end check, the wrap of position_ and its advance by step also remain as they are.

Two consequences are worth knowing. The work per output sample grows with step: roughly 160 weights at a step of 3, which is modest for one mono signal, but more for extreme ratios. A NaN or infinite sample in a float file also affects every output sample whose kernel covers it, not just its immediate neighbours. A world can still use a constant signal to put such values directly into the input, so I add no special handling.

A test should play the looped alternating file at half its rate and require near silence, and play a constant file at a third of its rate and require the same constant. A tone well below the cutoff should keep its amplitude and phase, which would reveal any delay. Equal-rate playback should match the file's samples exactly, and playback at twice the file rate should still give the midpoints between neighbours. A very short looping file at a large step covers the wrapping, including negative indices.

@@ -2,7 +2,9 @@
 
 #include <sndfile.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <numbers>
@@ -71,6 +73,44 @@
   float value_;
 };
 
+// One side of a symmetric windowed-sinc low-pass, tabulated once. Its zero crossings lie one unit
+// apart; scaling the distances by a cutoff below 1 stretches it into a lower low-pass.
+class LowPassKernel {
+ public:
+  // Zero crossings on each side of the centre; the kernel is zero from this distance on.
+  static constexpr int kCrossings = 24;
+  // The cutoff as a part of the band to keep, leaving room for the filter to fall off within it.
+  static constexpr double kPassband = 0.9;
+
+  static const LowPassKernel& Shared() {
+    static const LowPassKernel kernel;
+    return kernel;
+  }
+
+  // The kernel at `distance` (not negative) from its centre.
+  double At(double distance) const {
+    const double place = distance * kStepsPerCrossing;
+    const size_t index = static_cast<size_t>(place);
+    if (index + 1 >= table_.size()) return 0.0;
+    const double fraction = place - static_cast<double>(index);
+    return table_[index] + (table_[index + 1] - table_[index]) * fraction;
+  }
+
+ private:
+  LowPassKernel() {
+    for (size_t i = 0; i < table_.size(); ++i) {
+      const double angle = std::numbers::pi * static_cast<double>(i) / kStepsPerCrossing;
+      const double sinc = i == 0 ? 1.0 : std::sin(angle) / angle;
+      // Blackman window, falling to zero at the last crossing.
+      const double turn = angle / kCrossings;
+      table_[i] = sinc * (0.42 + 0.5 * std::cos(turn) + 0.08 * std::cos(2.0 * turn));
+    }
+  }
+
+  static constexpr int kStepsPerCrossing = 256;
+  std::array<double, kCrossings * kStepsPerCrossing + 1> table_{};
+};
+
 std::shared_ptr<const WavSamples> ReadWav(const std::string& path) {
   auto wav = std::make_shared<WavSamples>();
   SF_INFO info{};
@@ -91,36 +131,74 @@
   return wav;
 }
 
-// Plays a WAV file's first channel, stepping through it at file rate / device rate with
-// linear interpolation.
+// Plays a WAV file's first channel, stepping through it at file rate / device rate: with linear
+// interpolation up to the file's own rate or above it, and through a low-pass on a slower device,
+// so that what the device's rate cannot carry does not fold back into its band.
 class WavFile final : public SignalSource {
  public:
   WavFile(std::shared_ptr<const WavSamples> wav, bool loop)
-      : wav_(std::move(wav)), samples_(wav_->samples), file_rate_(wav_->rate), loop_(loop) {}
+      : wav_(std::move(wav)),
+        samples_(wav_->samples),
+        file_rate_(wav_->rate),
+        loop_(loop),
+        kernel_(LowPassKernel::Shared()) {}
 
   void MixInto(float* out, uint32_t frames, double rate) override {
     if (samples_.empty()) return;
     const double step = file_rate_ / rate;
+    // Relative to half the file's rate; used only when the device is the slower one.
+    const double cutoff = LowPassKernel::kPassband / step;
     const double length = static_cast<double>(samples_.size());
     for (uint32_t i = 0; i < frames; ++i) {
       if (position_ >= length) {
         if (!loop_) return;
         position_ = std::fmod(position_, length);
       }
-      size_t index = static_cast<size_t>(position_);
-      double fraction = position_ - static_cast<double>(index);
-      float next = index + 1 < samples_.size() ? samples_[index + 1] : (loop_ ? samples_[0] : 0.0f);
-      out[i] += static_cast<float>(samples_[index] * (1.0 - fraction) + next * fraction);
+      out[i] += static_cast<float>(step > 1.0 ? Filtered(cutoff) : Interpolated());
       position_ += step;
     }
   }
 
  private:
+  // The file's sample at `index`, which may lie outside the file: a loop goes round there, and a
+  // file played once is silent.
+  float SampleAt(int64_t index) const {
+    const int64_t count = static_cast<int64_t>(samples_.size());
+    if (index >= 0 && index < count) return samples_[static_cast<size_t>(index)];
+    if (!loop_) return 0.0f;
+    const int64_t wrapped = index % count;
+    return samples_[static_cast<size_t>(wrapped < 0 ? wrapped + count : wrapped)];
+  }
+
+  // The signal at the current position, on the line between the two samples around it.
+  double Interpolated() const {
+    const int64_t index = static_cast<int64_t>(position_);
+    const double fraction = position_ - static_cast<double>(index);
+    return SampleAt(index) * (1.0 - fraction) + SampleAt(index + 1) * fraction;
+  }
+
+  // The signal at the current position, low-passed at `cutoff`. Dividing by the sum of the weights
+  // keeps a steady signal's level at every position between two samples.
+  double Filtered(double cutoff) const {
+    const double reach = LowPassKernel::kCrossings / cutoff;
+    const int64_t first = static_cast<int64_t>(std::ceil(position_ - reach));
+    const int64_t last = static_cast<int64_t>(std::floor(position_ + reach));
+    double sum = 0.0, weights = 0.0;
+    for (int64_t index = first; index <= last; ++index) {
+      const double distance = std::abs(static_cast<double>(index) - position_);
+      const double weight = kernel_.At(distance * cutoff);
+      sum += weight * SampleAt(index);
+      weights += weight;
+    }
+    return sum / weights;
+  }
+
   std::shared_ptr<const WavSamples> wav_;
   const std::vector<float>& samples_;
   double file_rate_;
   double position_ = 0.0;
   bool loop_;
+  const LowPassKernel& kernel_;
 };
 
 }  // namespace
